The single-instance channel exists so that this user's other programs can reach the running kiosk, but its tests only ever have one question waiting, asked by a thread of the test process itself. An answer sent to the wrong program would go unnoticed, and so would trouble after a program dies while waiting. Have the answering tests ask from separate processes. Cover two programs waiting together, answered in the opposite order, each getting its own answer. Also cover a program killed before its answer, where answering fails with a reason and the next program is still served.

The test AnswerGoesBackToTheSocketThatAsked promises in its name that an answer finds the right socket, but it has only one asker waiting when it answers. With a single candidate, any delivery that reaches somebody reaches the right one. A channel that remembered only the latest sender, and ignored the `sender` string handed to `answer`, would pass the second half of that test. I want a case in which a wrong choice is possible and shows.

The question also comes from the wrong kind of place. It is asked through `std::async`, so asker and kiosk are two threads of one process. The channel is meant for this user's other programs, and those have their own process id and their own descriptors. I therefore want the asker to be a forked process, and I want the existing question moved onto it as well, so that all the answering tests use one way of asking.

There is a practical reason against simply starting two `std::async` calls. How `askInstance` names the socket it waits on is an implementation matter that I would have to check. If the name depended on the process id, two threads would collide in the test although two real programs never would. Separate processes avoid that assumption and are the situation the contract describes.

A process is also the only asker that I can end at will. `answer` is declared to return false when the sender is gone, with `error` saying why. A thread blocked in `askInstance` cannot be stopped from outside, and the future returned by `std::async` waits for it when it is destroyed. Killing a child closes its socket at a moment the test chooses, which is exactly the state that I need.

The helper is a small class, `Asker`. Its constructor makes a pipe and forks. The child asks one `StatusRequest` carrying a given text with the same five-second limit as today, and writes the reply to the pipe. The parent closes the write end immediately, so reading reaches end of file as soon as the child ends. That also matters with two askers: since the first write end is already closed in the parent, the second child does not inherit it and cannot hold the first pipe open.

The existing test compares the whole reply, including kind and both parameters, and I must not weaken that. So the child passes on the complete message with `encodeKioskMessage`, and the parent restores it with `decodeKioskMessage`. When no answer comes, the child writes nothing, the parent reads an empty string, and I expect decoding that to give no message, because the header line is missing. The present `ASSERT_TRUE(answer)` then fails as it does now.

The child must leave through `_exit`. It is a copy of the test process and so holds a copy of `m_channel`. An ordinary exit would run the test program's exit handlers in the wrong process. The child also shares the channel's open descriptors, so `Asker` kills and reaps its process in the destructor. A local asker is therefore gone before the fixture releases the channel, and nothing keeps the claim alive into the next test.

`awaitMessages` needs to change too. At present it polls once for up to 5000 ms and then calls `receiveAll` once. That is right for one message, but two processes send independently. The poll returns as soon as the first question makes the descriptor readable, so whether the second one is included depends on scheduling.

Suppose the question "first" arrives, and "second" arrives only after `receiveAll` has returned. Under the present lines the result has size 1, and a test asserting two would fail although the channel did nothing wrong. With `awaitMessages(*m_channel, 2)` the first round leaves one message in `received`, the loop sees that 1 is less than 2, polls again for the time left, and returns both. If "second" never comes, the loop ends at the common deadline and returns one message, so the count is still wrong in the caller, as it should be.

I make the count a parameter with a default of 1, so calls that expect one message keep their form. There is one small difference for them: if a round yields nothing, the helper goes on waiting within the same five seconds instead of returning an empty vector. I do not cut off a surplus either. If one batch holds more messages than were asked for, they are all returned, and an exact size check still catches a duplicate.

For two askers, the test names them "first" and "second" through the question's text. Their order of arrival is not fixed, so nothing may rely on `received[0]` being "first". The test instead walks through the received questions backwards and answers each with "to " plus its own text. The first asker must then hold "to first" and the second "to second", whichever arrived earlier.

Answering in reverse is what gives the case its strength. If the channel always replied to the most recent sender, both replies would go to the later asker, and the earlier one would end without an answer. If it replied in order of arrival, the two texts would be swapped. I also compare the two `sender` strings, since two sockets waiting at the same time cannot share an address. That makes a failure easier to place.

For the asker that dies, the test first waits until its question has arrived, because killing it earlier might mean that nothing was sent at all. Then it stops the process and answers. `stop` waits for the child to be reaped, so its socket is certainly closed and there is no race. I expect false and a non-empty `error`, but I do not pin the wording, since the contract only promises a reason. A second asker, "next", then has to be received and answered normally, which shows that the failed send did no lasting harm.

A few small things follow. `<future>` is no longer needed once the thread is gone, while the deadline calls for `<chrono>` and moving messages between vectors for `<utility>`. The opening comment should mention the forked askers next to the impostor. None of this needs root, since the children keep the test's own user. The skip for a kiosk that already runs should apply to the new cases unchanged, because they use the same fixture as the existing question test.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance channel over real sockets: a fixture points XDG_RUNTIME_DIR at a
  * private temporary folder and claims the channel through the real platform, and the tests send,
- * ask and answer through it. Parameterized folder cases and a forked impostor check that an open
+ * ask and answer through it. Forked askers stand for the user's other programs, several of them
+ * waiting at once or one dying early. Parameterized folder cases and a forked impostor check that an open
  * or foreign folder, or a name bound by another user, is refused both when claiming and when
  * sending. A test skips rather than fails when a kiosk of the running user already holds the name.
  */
@@ -16,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <optional>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "tests/support/RealPlatform.h"
@@ -30,12 +32,21 @@
 
 using namespace std::chrono_literals;
 
-// Waits at most five seconds for the descriptor to turn readable, then takes whatever has arrived,
-// so a message that never came shows up as a wrong count in the caller.
-std::vector<ReceivedMessage> awaitMessages(InstanceChannel& channel) {
-    pollfd readable{channel.descriptor(), POLLIN, 0};
-    ::poll(&readable, 1, 5000);
-    return channel.receiveAll();
+// Collects messages until `count` have come or five seconds have passed, then returns whatever has
+// arrived, so a message that never came shows up as a wrong count in the caller.
+std::vector<ReceivedMessage> awaitMessages(InstanceChannel& channel, std::size_t count = 1) {
+    std::vector<ReceivedMessage> received;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (std::chrono::milliseconds left = 5s; received.size() < count && left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+        pollfd readable{channel.descriptor(), POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+        for (ReceivedMessage& message : channel.receiveAll()) {
+            received.push_back(std::move(message));
+        }
+    }
+    return received;
 }
 
 // Makes the single-instance name of user 0 taken by a process of user nobody, which answers
@@ -111,6 +122,72 @@
     bool m_bound = false;
 };
 
+// Another program of this user: a process that asks the kiosk one status question and hands the
+// answer back. The question's text tells askers apart.
+class Asker {
+public:
+    explicit Asker(const std::string& text) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        // ask never returns, so only the parent goes on below.
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ask(text, ends[1]);
+        }
+        // With the child's end the only one left, reading ends when the child does.
+        ::close(ends[1]);
+        m_answerEnd = ends[0];
+    }
+    ~Asker() {
+        stop();
+        if (m_answerEnd >= 0) {
+            ::close(m_answerEnd);
+        }
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // Kills the process, waiting or not; once this returns, its socket is closed.
+    void stop() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+    // Waits for the process to finish asking; none when it got no answer.
+    std::optional<KioskMessage> answer() const {
+        std::string datagram;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_answerEnd, part, sizeof part)) > 0) {
+            datagram.append(part, static_cast<std::size_t>(got));
+        }
+        return decodeKioskMessage(datagram);
+    }
+
+private:
+    [[noreturn]] static void ask(const std::string& text, int answerEnd) {
+        std::string error;
+        const std::optional<KioskMessage> answer = test::realPlatform().askInstance(
+            {MessageKind::StatusRequest, 0, 0, text}, 5s, error);
+        if (answer) {
+            const std::string datagram = encodeKioskMessage(*answer);
+            [[maybe_unused]] const ssize_t said =
+                ::write(answerEnd, datagram.data(), datagram.size());
+        }
+        // Not exit: this copy of the test program must not clean up what the parent still uses.
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_answerEnd = -1;
+};
+
 // The channel's folder is a private one of the test's own.
 class ChannelFolderTest : public ::testing::Test {
 protected:
@@ -162,22 +239,57 @@
         m_channel->answer(received[0].sender, {MessageKind::StatusReply, 0, 0, "{}"}, error))
         << "a plain sender waits for nothing";
 
-    // askInstance blocks until it gets an answer or reaches its five-second limit, so it runs on
-    // another thread while this one receives the request and answers it.
-    auto asked = std::async(std::launch::async, [] {
-        std::string askError;
-        return test::realPlatform().askInstance({MessageKind::StatusRequest, 0, 0, {}}, 5s,
-                                                askError);
-    });
+    // askInstance blocks until it gets an answer or reaches its five-second limit, so it runs in
+    // another process while this one receives the request and answers it.
+    const Asker asked("");
     received = awaitMessages(*m_channel);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message.kind, MessageKind::StatusRequest);
     EXPECT_TRUE(m_channel->answer(received[0].sender,
                                   {MessageKind::StatusReply, 0, 0, R"({"a":1})"}, error))
         << error;
-    const std::optional<KioskMessage> answer = asked.get();
+    const std::optional<KioskMessage> answer = asked.answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (KioskMessage{MessageKind::StatusReply, 0, 0, R"({"a":1})"}));
+}
+
+TEST_F(InstanceChannelTest, AskersWaitingTogetherEachGetTheirOwnAnswer) {
+    const Asker first("first");
+    const Asker second("second");
+    const std::vector<ReceivedMessage> received = awaitMessages(*m_channel, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].sender, received[1].sender);
+    // Either question may come first; the later one is answered first, so that neither the order
+    // of arrival nor the latest sender can stand in for the address.
+    std::string error;
+    for (auto question = received.rbegin(); question != received.rend(); ++question) {
+        EXPECT_TRUE(m_channel->answer(
+            question->sender, {MessageKind::StatusReply, 0, 0, "to " + question->message.text},
+            error))
+            << error;
+    }
+    EXPECT_EQ(first.answer(), (KioskMessage{MessageKind::StatusReply, 0, 0, "to first"}));
+    EXPECT_EQ(second.answer(), (KioskMessage{MessageKind::StatusReply, 0, 0, "to second"}));
+}
+
+TEST_F(InstanceChannelTest, AskerThatIsGoneFailsTheAnswerButNotTheNextAsker) {
+    Asker gone("gone");
+    std::vector<ReceivedMessage> received = awaitMessages(*m_channel);
+    ASSERT_EQ(received.size(), 1u);
+    gone.stop();
+    std::string error;
+    EXPECT_FALSE(
+        m_channel->answer(received[0].sender, {MessageKind::StatusReply, 0, 0, "{}"}, error));
+    EXPECT_NE(error, "") << "a failed answer says why";
+
+    const Asker next("next");
+    received = awaitMessages(*m_channel);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message.text, "next");
+    EXPECT_TRUE(
+        m_channel->answer(received[0].sender, {MessageKind::StatusReply, 0, 0, "{}"}, error))
+        << error;
+    EXPECT_EQ(next.answer(), (KioskMessage{MessageKind::StatusReply, 0, 0, "{}"}));
 }
 
 TEST_F(InstanceChannelTest, AskingEndsAtItsLimitWithoutAnAnswer) {
